The zsh completion script offers only bare words. A user who presses Tab after `ormel-control thread` sees names such as `read`, with nothing to say what they do, although every declared command and option can carry a description and the fish script already passes these on. In zsh, please list subcommands, fixed values and options as separate groups, each word with its description where it has one. If a description spans several lines, its first line is enough. Options must still be offered before a dash is typed. What bash and fish offer must stay the same.

The description of each word is already collected. `addPlaces` fills the `Place` records with `Word` values that hold a text and a description. The loss happens in `search`, the generator that bash and zsh share. For each place it writes one assignment to `offered`, built by `textsOf` from the commands, the values and the options. The zsh script then splits that string with `${=offered}` and hands the pieces to `compadd`. By that point the description is gone, and so is the difference between a subcommand and an option.

A single string suits bash, because `compgen -W` takes a list of words as text and has no place for descriptions. It does not suit zsh, where descriptions normally contain spaces and `${=offered}` would tear them apart. So the shared walk over the typed words can stay shared, but the way a place's words are written into the script has to differ between the two shells. That is the cause of the gap, and it is also where I want to make the separation.

The smallest separation is to give `search` one more parameter, `offer`, which turns a `Place` into the assignments for that shell. A plain function pointer is enough, since neither version needs any captured state, and it needs no new header. The alternative is to copy the whole loop into a zsh version, but then the handling of `--`, of options that take a value and of known paths would exist twice and could drift apart.

On the zsh side I choose `_describe` over calling `compadd` with a display array. `_describe` belongs to the same completion system as `_files` and `compdef`, which the script already relies on, so it adds no dependency. It aligns the descriptions, can put words with the same description on one line, and respects the user's own styles. With `compadd` I would have to build the padded display strings in C++ and would lose all of that.

`_describe` reads an array by its name, and each element has the form `name:description`. Three groups follow naturally from `Place`: commands, values and options. I describe them in one small table, `zshGroups`, which holds the member of `Place`, the name of the script's array, the argument that tells `_describe` the kind of match, and a heading. The array declaration, the assignments and the calls are all generated from that table, so they cannot disagree about a name.

The array names need some care. zsh has special parameters called `commands` and `options`, and shadowing them inside a completion function is asking for trouble, because helpers called from there may want to read them. I therefore name the arrays `subcommands`, `choices` and `switches`. These names stay inside the generated function, because `local -a` declares them there, and the user never meets them.

Options hold a trap. With `-o`, or with the tag `options`, `_describe` by default offers nothing until the user has typed a dash. Today's script adds options to the offered words straight away, except in places that take files, where the guard on `$current` sends a word without a dash to file completion. The `-O` form marks the matches as options but ignores that style, so an option still appears on an empty word. The guard for files stays in `search` and runs before any `_describe` call.

Take a place ` thread` with one subcommand `read`, described as "Prints a thread", and one option `--server`, described as "Path of the server". Under the present lines both shells get `' thread') offered='read --server' ;;`. Under the new lines bash still gets exactly that branch. zsh gets `' thread') subcommands=('read:Prints a thread'); choices=(); switches=('--server:Path of the server') ;;`, so the list can show what each word means.

The empty `choices=()` in that example is deliberate. Leaving out empty groups would shorten the script, but a place without any words that takes files would then begin its branch with a bare semicolon, which zsh accepts but which reads like a mistake. Writing all three arrays gives every branch the same form whatever the place contains. An empty array costs nothing at run time either, because `_describe` simply finds no match in it.

Two details of the element format need handling. The first unescaped colon ends the name, so a colon inside a name has to be written as `\:`; colons in the description need no such care, because they come later. A word with an empty description becomes the bare name, without a trailing colon. The completed element then goes through `quoted`, just as the offered text does today, so that it reaches the shell as one single-quoted word.

A description can also contain a line break, and a completion list has room for one line per match. I cut the description at the first newline. For an option `--wait` described as "Waits for the end", a newline and "Off by default", the present zsh branch contains only `--wait`, and the new one contains `'--wait:Waits for the end'`. `substr` with the result of `find` also covers the ordinary case, because `npos` leaves the whole description in place.

The status of the function matters more once there are several calls. Today the last command is `compadd`, so the function succeeds when a word matches. With three `_describe` calls, the status of the last one would decide alone, and a user completing a subcommand could get a failure because no option matched. zsh would then move on to its next completer although matches already exist. I collect the outcome in `ret`, which starts at 1 and becomes 0 as soon as one group adds a match, and return it.

For bash, the only textual difference is where `offered` is declared. The shared `local` line can no longer declare it, because zsh does not use it, so it moves next to `current` in the bash function. It still starts empty and is still local, and `compgen` receives the same words in the same order. The fish script does not go through `search` and already has its descriptions. The comment at the head of the source has to say that bash and zsh now part ways after the loop.

A test should look at the generated text first: the zsh script should contain a `name:description` element for a described command, a bare element for a word without a description, and only the first line of a longer description. The bash script should still contain its `offered=` text without descriptions. Where zsh is available, `zsh -n` on the script would catch quoting mistakes cheaply. Pressing Tab on an empty word in an interactive shell is worth doing by hand, to confirm that options appear before a dash is typed. Users who have turned off the `verbose` style will keep seeing bare names, which is their own choice.

@@ -3,8 +3,9 @@
  * addPlaces walks the command tree depth first and records, for each command path, the
  * subcommands, options and fixed values that may follow, and whether a file is expected. Options
  * that take a value are collected on the side so that the scripts can skip their values. bash and
- * zsh share one generated loop that follows the typed words to a known path and offers that path's
- * words. fish gets a function that prints the path, plus one complete line per word.
+ * zsh share one generated loop that follows the typed words to a known path. bash then offers that
+ * path's words as plain text, and zsh offers them in groups with their descriptions. fish gets a
+ * function that prints the path, plus one complete line per word.
  */
 #include "Completion.h"
 
@@ -37,6 +38,23 @@
   std::vector<Place> all;
   /// Options behind which a value stands.
   std::vector<std::string> optionsWithValue;
+};
+
+/// A group of a place's words, as zsh's _describe lists it.
+struct ZshGroup {
+  std::vector<Word> Place::*words;
+  /// The script's array for the words. The names "commands" and "options" are taken by zsh itself.
+  const char* array;
+  /// The argument that tells _describe what kind of words these are.
+  const char* kind;
+  const char* heading;
+};
+
+constexpr ZshGroup zshGroups[] = {
+    {&Place::commands, "subcommands", "-t commands", "command"},
+    {&Place::values, "choices", "-t values", "value"},
+    // With -O the options are offered at once. With -o they would wait until "-" is typed.
+    {&Place::options, "switches", "-O", "option"},
 };
 
 std::vector<std::string> namesOf(const CLI::Option& option) {
@@ -132,11 +150,39 @@
   return options;
 }
 
+/// The word as an element for zsh's _describe: "name:description", or the name alone if nothing describes it.
+std::string described(const Word& word) {
+  std::string element;
+  // The first bare colon ends the name, so a colon within the name is escaped.
+  for (const char character : word.text) element += character == ':' ? std::string("\\:") : std::string(1, character);
+  // The list has one line for a word, so only the first line of a description is shown.
+  const std::string description = word.description.substr(0, word.description.find('\n'));
+  return description.empty() ? element : element + ":" + description;
+}
+
+/// Assigns the place's words in bash: one text, which compgen splits.
+std::string bashOffer(const Place& place) {
+  return "offered=" + quoted(textsOf({&place.commands, &place.values, &place.options}));
+}
+
+/// Assigns the place's words in zsh: one array per group. Empty groups are written too, so that there is always a
+/// command for the rest of the case branch to follow.
+std::string zshOffer(const Place& place) {
+  std::string text;
+  for (const ZshGroup& group : zshGroups) {
+    std::string elements;
+    for (const Word& word : place.*group.words) elements += (elements.empty() ? "" : " ") + quoted(described(word));
+    text += (text.empty() ? "" : "; ") + std::string(group.array) + "=(" + elements + ")";
+  }
+  return text;
+}
+
 /// The same in bash and zsh: finds the command that the words lead to, and what may follow it. `files` is for the word
-/// to be completed by files.
+/// to be completed by files. `offer` writes the shell's assignments of a place's words; the script declares their
+/// variables itself.
 std::string search(const Places& places, const std::string& wordCount, const std::string& wordAt,
-                   const std::string& first, const std::string& files) {
-  std::string text = "  local place='' skipped='' offered='' word='' i\n";
+                   const std::string& first, const std::string& files, std::string (*offer)(const Place&)) {
+  std::string text = "  local place='' skipped='' word='' i\n";
   text += "  for ((i = " + first + "; i < " + wordCount + "; i++)); do\n";
   text += "    word=" + wordAt + "\n";
   // The word after an option with a value is that value, not a command.
@@ -157,8 +203,7 @@
   for (const Place& place : places.all) {
     // In a place that takes files, a word not starting with "-" is completed as a file; options
     // appear only once "-" is typed.
-    text += "    " + quoted(place.path) +
-            ") offered=" + quoted(textsOf({&place.commands, &place.values, &place.options})) +
+    text += "    " + quoted(place.path) + ") " + offer(place) +
             (place.takesFiles ? "; [[ $current != -* ]] && { " + files + "; return; }" : "") + " ;;\n";
   }
   return text + "  esac\n";
@@ -169,9 +214,9 @@
 std::string bashScript(const Places& places) {
   return "# Completes ormel-control in bash: source <(ormel-control completion bash)\n"
          "_ormel_control() {\n"
-         "  local current=${COMP_WORDS[COMP_CWORD]}\n"
+         "  local current=${COMP_WORDS[COMP_CWORD]} offered=''\n"
          "  COMPREPLY=()\n" +
-         search(places, "COMP_CWORD", "${COMP_WORDS[i]}", "1", "compopt -o default") +
+         search(places, "COMP_CWORD", "${COMP_WORDS[i]}", "1", "compopt -o default", bashOffer) +
          "  COMPREPLY=($(compgen -W \"$offered\" -- \"$current\"))\n"
          "}\n"
          "complete -F _ormel_control ormel-control\n";
@@ -179,15 +224,26 @@
 
 // As a file "_ormel_control" on the path of zsh's functions it is the function itself, once it has defined it.
 std::string zshScript(const Places& places) {
+  std::string arrays;
+  std::string offers;
+  for (const ZshGroup& group : zshGroups) {
+    arrays.append(" ").append(group.array);
+    // _describe takes the array by its name and succeeds only if it adds a match.
+    offers.append("  _describe ").append(group.kind).append(" ").append(group.heading);
+    offers.append(" ").append(group.array).append(" && ret=0\n");
+  }
   // zsh's words array starts at 1 with the program there, so the loop starts at 2 and stops before
-  // CURRENT. ${=offered} splits the offered text into separate words for compadd.
+  // CURRENT. The function succeeds if any group has a match; otherwise zsh tries its next completer.
   return "#compdef ormel-control\n"
          "# Completes ormel-control in zsh: source <(ormel-control completion zsh)\n"
          "_ormel_control() {\n"
-         "  local current=${words[CURRENT]}\n"
-         "  local -a typed=(\"${words[@]}\")\n" +
-         search(places, "CURRENT", "${typed[i]}", "2", "_files") +
-         "  compadd -- ${=offered}\n"
+         "  local current=${words[CURRENT]} ret=1\n"
+         "  local -a typed=(\"${words[@]}\")\n"
+         "  local -a" +
+         arrays + "\n" +
+         search(places, "CURRENT", "${typed[i]}", "2", "_files", zshOffer) +
+         offers +
+         "  return $ret\n"
          "}\n"
          "if [[ $0 == _ormel_control ]]; then\n"
          "  _ormel_control \"$@\"\n"
